When CheckShaderInputs finds a mismatch, its log line gives only what the shader requires. For a vertex attribute, it does not say whether the geometry lacks that slot or fills it with another type or component count. For a texture, it does not say which texture indices the material does define, and a patch without a material is logged as a material with an empty name. Each logged mismatch should also state what the geometry or material offers, and a missing material should be named as such. The results of the check must stay the same.

CheckShaderInputs is the place where a geometry, its material and its shader are compared, and with `log` set its lines are the only explanation of a refusal. scene/zvscene_objects.cpp calls it with `log` true and branches on a false result, so whoever prepares the geometry has to work from those lines. Today they describe just one side of the comparison, namely what the shader requires.

Take the attribute line first. It prints `required.index`, `required.extra` and `required.components`, followed by "not found". Suppose the shader requires index 3, type 1 and 4 components, and the layout has an entry in slot 3 with type 1 and count 3. The present text ends with "va '3 1 4' not found". It ends the same way when slot 3 has no entry at all. The first case is a wrong vertex format and the second is a missing vertex stream, and these need different repairs.

The texture line has a similar gap. With a material it names the required texture index and the material, but not the indices that the material does define, so a channel set under the wrong name looks the same as a forgotten one. Without a material, `material_name` is an empty zvstring, and the line says "not defined in material ''". That reads like an unnamed material, although the patch has none.

I want each line to carry the other side of the comparison. For attributes, a helper called `SlotContents` collects the type and count of the layout entries in the required slot, or says " nothing". In the example above the line then ends with "va '3 1 4' not found, slot holds '1 3'", and with an empty slot it ends with "slot holds nothing". The helper stops at `entry_count` or `kSlotCount`, whichever is smaller, so a layout with a larger count is not read past its slots. It lists every entry of the slot instead of stopping at the first, because a slot that is filled twice is itself worth seeing.

For textures, `TextureSlotNames` lists the index names in the material's `texture_list`. If the shader requires an index named 'a' and the material defines 'b' and 'c', the present line says only that 'a' is not defined. The new line adds "material has 'b' 'c'", or "material has nothing" for a material without texture slots. When `patch.material` is null, a separate message says that the geometry has no material. The helper then never dereferences a null pointer, and the empty material name disappears from the log.

One alternative is to print the whole vertex layout once per failing patch. That gives more data, but the reader has to match slots by hand, and a patch with a single bad attribute produces a long dump. Another is to return the details to the caller, but that changes the signature of a function that other files call. Extending the existing messages keeps the information next to the requirement it explains. I also keep the existing wording at the start of the attribute line and of the line for a present material, and only append to them, so a search for the familiar text still finds them.

The outcome of the check does not move. `result` is set to false before any logging, and both helpers only read the layout or the material. They run only when a mismatch is being logged, so a caller that passes `log` as false pays nothing for them. A slot that carries a name but holds no texture is listed like any other, because the helper reports names and does not judge textures. The comment at the top of the file describes the logging, so it needs to mention the added details.

A test should pin down that a failing patch returns false with `log` both true and false, and that a patch without a material passes through the new branch safely. If the log can be captured in tests, which I still have to check, three texts are worth asserting: "slot holds '1 3'" for the example above, "slot holds nothing" for an absent slot, and "has no material" for a null material. I should also check that zvlog::Print does not cut off a long list of names.

@@ -3,7 +3,8 @@
  * lacks, and checks that a patch's vertex layout and material textures meet its shader's declared
  * inputs. CheckMaterialTextures fills the missing slots of shader program 0 from the
  * MakeDefaultTexture functions, logging only the normal and reflection cases. CheckShaderInputs
- * changes nothing; it reports whether the inputs match and logs each mismatch when asked.
+ * changes nothing; it reports whether the inputs match and logs each mismatch when asked, together
+ * with what the layout slot or the material offers instead.
  */
 #include "foundation/zvlog.h"
 #include "renderer/zvrenderer_opengl.h"
@@ -61,6 +62,37 @@
         if (name == zvstring(scene_name))
             return true;
     return false;
+}
+
+// Type and component count of every layout entry in the slot, each as " 'type count'"; " nothing"
+// for a slot without an entry.
+zvstring SlotContents(const zvvertex_layout& layout, int32 slot)
+{
+    zvstring text;
+    for (uint32 i = 0; i < layout.entry_count && i < uint32(zvvertex_layout::kSlotCount); ++i)
+    {
+        if (layout.entries[i].slot != slot)
+            continue;
+        text += zvstring(" '");
+        text += zvstring::FromUint64(uint32(layout.entries[i].type), 1, 10);
+        text += ' ';
+        text += zvstring::FromUint64(uint32(layout.entries[i].count), 1, 10);
+        text += '\'';
+    }
+    return text.IsEmpty() ? zvstring(" nothing") : text;
+}
+
+// The index names of the material's texture slots, each as " 'name'"; " nothing" without slots.
+zvstring TextureSlotNames(const zvxglmaterial& material)
+{
+    zvstring text;
+    for (const zv_zvtexture_index_pair& slot : material.texture_list)
+    {
+        text += zvstring(" '");
+        text += slot.entry.name;
+        text += '\'';
+    }
+    return text.IsEmpty() ? zvstring(" nothing") : text;
 }
 
 void AddTexture(zvxglmaterial& material, int32 index, const zvtexture& texture)
@@ -151,9 +183,10 @@
         result = false;
         if (log)
             zvlog::Print(true, "zvscene",
-                         "(vertex layouts don't match:  geometry='%s'  shader='%s' -> va '%u %u %u' not found\n",
+                         "(vertex layouts don't match:  geometry='%s'  shader='%s' -> va '%u %u %u' not found, "
+                         "slot holds%s\n",
                          object_name, program_name, uint32(required.index), uint32(required.extra),
-                         uint32(required.components));
+                         uint32(required.components), SlotContents(layout, required.index));
     }
     const zvstring material_name = patch.material ? patch.material->name : zvstring();
     for (const zvshader_sampler& sampler : data->description.samplers)
@@ -168,10 +201,15 @@
         if (found)
             continue;
         result = false;
-        if (log)
+        if (log && patch.material)
             zvlog::Print(true, "zvscene",
-                         "(texture index '%s' required by shader '%s' not defined in material '%s' and geometry='%s'\n",
-                         sampler.name, program_name, material_name, object_name);
+                         "(texture index '%s' required by shader '%s' not defined in material '%s' and geometry='%s', "
+                         "material has%s\n",
+                         sampler.name, program_name, material_name, object_name, TextureSlotNames(*patch.material));
+        else if (log)
+            zvlog::Print(true, "zvscene",
+                         "(texture index '%s' required by shader '%s' but geometry='%s' has no material\n",
+                         sampler.name, program_name, object_name);
     }
     return result;
 }
